In the shared template tests, the people test and the animal test for breathing and blinking each carry their own copy of the same two checks. One steps through several seconds of frames and requires that the figure's own scale stays put. The other compares the scale after a drop with the size the floor gives at that height. Please state each rule once, so the two tests cannot drift apart. Every current check, duration and threshold must stay, and a changed scale must still stop the test at once. That failure should name the figure concerned.

Two tests, the one where people breathe and blink and the one where an animal does, have the same structure. Each copies the figure's `localScale()` into `size`, steps frame by frame, keeps the extremes of some child's height, and asserts in each frame that the figure's own scale still equals `size`. Later each drags the figure lower and compares `localScale().x` with `mover.scaleForHeight` at its new height. The figures and the children they watch differ, but the rule behind both tests is the same.

That rule is that the scale of the person or the animal belongs to the floor, while breath and blink work on children below it. Today it is written out twice as a loop with an assertion inside, and the floor's size is written out three times, with two separate lookups of the `ItemMover` on `Logic`. If somebody sharpens one copy, for example by comparing something more than the scale, the other copy stays weaker without any sign of it. The part that is really particular to each test, namely which heights it samples, is also harder to pick out among the shared lines.

I put both rules in the `SharedTemplates` fixture, because it already owns the scenario `s` and both tests derive from it. The first helper, `watchKeepingSize`, takes the figure, a frame count and a callable. It copies the scale, then for each frame it steps, calls the callable and asserts the scale. This is the order both loops have now: step, sample, assert. The callable holds only the sampling.

I considered a helper that returns the smallest and largest height of one child. It would suit neither test well. The people test watches two children, the spine for its largest height and the eyes for their smallest. The animal test watches one child, but it also counts blinks, which needs the sequence of heights and not just the extremes. A callable covers both without a result type that one of the tests would use only in part. Making it a template parameter also avoids wrapping each lambda in a `std::function`.

The point that needs care is how a fatal assertion behaves once it sits in a helper. `ASSERT_EQ` returns from the function that contains it. In the present loops that function is the test body, so the test ends there. Inside `watchKeepingSize` it would end only the helper, and the test would carry on with extremes gathered from a broken run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, and I say so in the helper's comment for whoever calls it next. The commas inside the lambdas cause no trouble in the macro, since they lie within the parentheses of the helper call.

For the floor's size I prefer a helper that returns a value to one that does the comparison. `floorScaleOf` looks up the `ItemMover` and returns `scaleForHeight` for the height at which the transform stands at that moment. The three `EXPECT_FLOAT_EQ` lines stay in the tests, so a failure still points at the line that made the claim, and the remark about keeping the size while breathing stays with its own check. Looking up the mover for each comparison instead of before the drag should make no difference, since the drag moves the figure and has no reason to replace the component on `Logic`.

Ada shows that the numbers do not change. She is let go at y -3.6, and with a limit of -4 and scales from 0.8 to 1.1 the expected scale is 0.8 + 0.3 * 0.9 = 1.07. Today that value comes from `mover.scaleForHeight(ada.position().y)`, and `floorScaleOf(ada)` makes the same call with the same height. For the fox at y -3.8 both forms give 1.085. The second check on Ada, one second later, reads her height afresh in both forms.

The blink count also gives the same result. For the heights 0.97, 0.94, 0.92, 0.94 and 0.97, the present loop counts one blink, because `shut` stays true from the second height to the fourth. The lambda captures `blinks` and `shut` by reference, so their values carry over from frame to frame and the count is again one. If the two variables lived inside the lambda, each squinting frame would count as a new blink, so they have to remain outside it.

In the people test I take references to the spine and the eyes once, before the frames start, whereas the present loop finds both by path in every frame. The animal test already holds `body` that way. The animation probably only writes to these transforms and never replaces them, so the samples should be the same, and the lambda then fits on two short lines.

What a reader of a failing run will notice is the message. The two separate texts about the figure's own size become one, which starts with the name of the object, so it is clear whether Ada or the fox changed size. The failure is reported at the assertion in the helper, and a second one at the call in the test shows which test was watching. The checks themselves pin down the same things as before: 60 * 7 frames for the person, 60 * 10 for the animal, the same thresholds for breath and blink, and the same comparisons with the floor's size. No further case is needed, since both tests already exercise both helpers.

@@ -205,6 +205,24 @@
         const auto& log = Audio::playedLog();
         return std::find(log.begin(), log.end(), clip) != log.end();
     }
+    // Steps `frames` frames and calls `look` after each one. The scale of `figure` itself belongs
+    // to the floor, which sizes things by their height, so breathing and blinking have to leave it
+    // as it was before the first frame. Call this inside ASSERT_NO_FATAL_FAILURE: the ASSERT below
+    // leaves this function alone, and the test has to stop as well.
+    template <class Look>
+    void watchKeepingSize(const Transform& figure, int frames, Look look) {
+        const Vec3 size = figure.localScale();
+        for (int f = 0; f < frames; ++f) {
+            s.step();
+            look();
+            ASSERT_EQ(figure.localScale(), size)
+                << figure.gameObject().name << ": breathing and blinking leave its own size alone";
+        }
+    }
+    // The scale the drag code gives a thing on the floor at the height where `t` stands now.
+    float floorScaleOf(const Transform& t) const {
+        return s.get("Logic").getComponent<ItemMover>()->scaleForHeight(t.position().y);
+    }
     Scenario s;
 };
 
@@ -425,33 +443,29 @@
 
 TEST_F(SharedTemplates, PeopleBreatheAndBlinkAndACarriedOneTakesTheSizeOfWhereItIsLetGo) {
     Transform& ada = s.get("Room/Ada").transform();
-    // A copy taken before any breath, to be compared exactly with the person's scale in each
-    // frame.
-    const Vec3 size = ada.localScale();
+    Transform& spine = s.get("Room/Ada/Bones/Spine").transform();
+    Transform& eyes = s.get("Room/Ada/Bones/Spine/Head/Face/Eyes").transform();
     float deepest = 1, lowestLid = 1;
     // Seven seconds of frames, keeping the extremes: the spine stretches for a breath and the eyes
     // flatten for a blink. Both are children of the person, which leaves the person's own scale
     // free for the floor's size.
-    for (int f = 0; f < 60 * 7; ++f) {
-        s.step();
-        deepest = std::max(deepest, s.get("Room/Ada/Bones/Spine").transform().localScale().y);
-        lowestLid = std::min(lowestLid, s.get("Room/Ada/Bones/Spine/Head/Face/Eyes").transform().localScale().y);
-        ASSERT_EQ(ada.localScale(), size) << "breathing leaves the person's own size alone";
-    }
+    ASSERT_NO_FATAL_FAILURE(watchKeepingSize(ada, 60 * 7, [&] {
+        deepest = std::max(deepest, spine.localScale().y);
+        lowestLid = std::min(lowestLid, eyes.localScale().y);
+    }));
     EXPECT_GT(deepest, 1.02f);
     EXPECT_LT(lowestLid, 0.5f);
 
-    const ItemMover& mover = *s.get("Logic").getComponent<ItemMover>();
     s.drag(ada.position(), {3, -3.6f}, 12);
     s.run(0.7f);
     EXPECT_NEAR(ada.position().y, -3.6f, 0.02f);
     // With kRoom's limit of -4 and scales of 0.8 to 1.1, y -3.6 is nine tenths of the way down:
     // 0.8 + 0.3 * 0.9 = 1.07.
-    EXPECT_FLOAT_EQ(ada.localScale().x, mover.scaleForHeight(ada.position().y));
+    EXPECT_FLOAT_EQ(ada.localScale().x, floorScaleOf(ada));
     s.run(1.f);
     // Checked again a second later, because an animation that wrote the person's scale would have
     // replaced the floor's size by then.
-    EXPECT_FLOAT_EQ(ada.localScale().x, mover.scaleForHeight(ada.position().y)) << "and keeps it while breathing";
+    EXPECT_FLOAT_EQ(ada.localScale().x, floorScaleOf(ada)) << "and keeps it while breathing";
 }
 
 TEST_F(SharedTemplates, AHatOnTheHeadGlassesOnTheEyesAndAThingInTheHandLandOnTheirPoints) {
@@ -494,7 +508,6 @@
 TEST_F(SharedTemplates, AnAnimalBreathesAndNowAndThenBlinksWithoutFightingTheSizeTheFloorGivesIt) {
     Transform& fox = s.get("Room/Fox").transform();
     Transform& body = s.get("Room/Fox/Body").transform();
-    const Vec3 size = fox.localScale();
     float deepest = 1, squint = 1;
     int blinks = 0;
     // Remembers whether the last frame was squinting, so a blink lasting several frames is counted
@@ -502,15 +515,13 @@
     bool shut = false;
     // Ten seconds of frames. The breath and the blink both work on the Body's height, so the
     // largest value shows the breath and the smallest the blink.
-    for (int f = 0; f < 60 * 10; ++f) {
-        s.step();
+    ASSERT_NO_FATAL_FAILURE(watchKeepingSize(fox, 60 * 10, [&] {
         const float y = body.localScale().y;
         deepest = std::max(deepest, y);
         squint = std::min(squint, y);
         if (y < 0.95f && !shut) ++blinks;
         shut = y < 0.95f;
-        ASSERT_EQ(fox.localScale(), size) << "its own size is the floor's";
-    }
+    }));
     EXPECT_GT(deepest, 1.02f) << "breathing a child can see";
     EXPECT_LT(deepest, 1.06f) << "and a gentle one";
     EXPECT_LT(squint, 0.93f);
@@ -518,12 +529,11 @@
     EXPECT_LE(blinks, 3) << "now and then, not all the time";
 
     // Carried and let go lower, it takes the size of where it lands and breathes on.
-    const ItemMover& mover = *s.get("Logic").getComponent<ItemMover>();
     s.drag(fox.position(), {-2, -3.8f}, 12);
     s.run(1.5f);
     // Let go at y -3.8 the fox is 0.95 of the way to the limit of -4, which gives 0.8 + 0.3 * 0.95
     // = 1.085.
-    EXPECT_FLOAT_EQ(fox.localScale().x, mover.scaleForHeight(fox.position().y));
+    EXPECT_FLOAT_EQ(fox.localScale().x, floorScaleOf(fox));
 }
 
 TEST_F(SharedTemplates, AnAnimalPeepsAndWobblesWhenPickedUpAndSitsOnTheChairWithASqueak) {
